The UTF-8 Base64 decoding tests never ask for the sample of decoded bytes, so a wrong count or head would go unnoticed. Check that, wherever the text is cut, the sample gets the right bytes, both within and beyond its head's capacity.

DecodeUtf8Base64Text takes an optional ByteSample pointer and promises that the sample sees the decoded bytes. The piecewise decoding test calls it with only text, alphabet and piece, so the pointer stays null and only the returned characters are compared with expected. A decoder that gives the right text could still feed the sample wrongly, for example by adding bytes held back from an unfinished character twice, or by leaving out the last group.

The existing loop already cuts the text at every size in kPieceSizes under both alphabets, so the natural step is to decode a second time there with a fresh sample. I keep the call without a sample, because the null case must stay covered. In the loop I compare Utf8ToText(sample.head) with expected and require Whole(). This needs no second reference for the bytes, but it is slightly loose: different ill-formed bytes can both read as U+FFFD. Whole() also relies on the decoded bytes fitting in the head, which is probably so for these texts but still has to be checked.

An exact byte comparison therefore belongs in a separate test, which also reaches the limit of the head. ByteSample keeps at most kHeadLength bytes, which is 65536, while count goes on growing. I use RandomBytes with one length of exactly kHeadLength and one that is 1000 bytes longer. For the longer input, count must be 66536 and head must hold the first 65536 bytes. For the shorter one, both sizes are 65536. Today neither value is compared with anything, so a count of 66537 would pass.

The new test also compares the returned text with Utf8ToText of the original bytes, so that asking for a sample cannot change the result unnoticed. The sample has to be created anew for each piece size, because Add accumulates. The Standard alphabet is enough for the long inputs, since the loop exercises the sample under both alphabets. The decoder itself needs no change.

@@ -95,7 +95,27 @@
       for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(::testing::Message() << "round " << round << ", piece " << piece);
         ASSERT_EQ(DecodeUtf8Base64Text(text, alphabet, piece), expected);
+        ByteSample sample;
+        ASSERT_EQ(DecodeUtf8Base64Text(text, alphabet, piece, &sample), expected);
+        ASSERT_TRUE(sample.Whole());
+        ASSERT_EQ(Utf8ToText(sample.head), expected);
       }
+    }
+  }
+}
+
+TEST(Utf8Base64, DecodingInPiecesGivesTheSampleTheWholeTextsBytes) {
+  // As many bytes as the sample's head holds, and more than it holds.
+  for (const std::size_t length : {ByteSample::kHeadLength, ByteSample::kHeadLength + 1000}) {
+    const std::string bytes = testing::RandomBytes(length, 13);
+    const std::u16string text = Widen(ReferenceEncode(bytes));
+    const std::u16string expected = Utf8ToText(ToBytes(bytes));
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", piece " << piece);
+      ByteSample sample;
+      ASSERT_EQ(DecodeUtf8Base64Text(text, Alphabet::Standard, piece, &sample), expected);
+      ASSERT_EQ(sample.count, length);
+      ASSERT_EQ(ToString(sample.head), bytes.substr(0, ByteSample::kHeadLength));
     }
   }
 }
